When a demo test stops early, for example at a failed assertion, the test's cleanup kills only the processes whose command line names the work directory. Other processes of the demo get no such treatment, and the history caches written for its log stay on the machine. A failed run should take with it the demo processes it can find and those caches, say so when it cannot, and have a test that pins this down. The report of leftover processes should also list each process once and include its command line, because a bare pid says little after the run.

The destructor of `DemoRun` is the safety net for a test that stops before it quits the demo. At present it does one thing: it sends SIGKILL, once, to every process that `processes_mentioning(inside_parent())` returns. It does not wait for those processes to end, and it does not look at anything else that the demo started or wrote.

That selection is too narrow. `DemoRun` already keeps `seen_`, the processes found below the pane, and `leftovers()` uses it to decide whether a quit was clean. The destructor ignores it. So a process that runs below the pane but does not name the work directory counts as a leftover in the check, yet the cleanup does not kill it.

Take a parent directory `/tmp/demo-e2e.x` as an example. A server started with `sshd -f /tmp/demo-e2e.x/w/config` contains `/tmp/demo-e2e.x/` and gets SIGKILL today. A shell running `bash /src/scripts/demo emberwick` does not contain that text, so the destructor passes over it. With the new cleanup both are killed, because the second one is found below the pane.

Files have the same problem. The history caches live in a per-user directory under `/tmp`, outside the parent directory, so removing the parent does not remove them. The present test checks that they are gone after a normal quit, but a test that stops before that point has nothing that deletes them. Their names contain the hex bytes of the log's path, so searching for the parent path with its trailing slash finds the caches of any log below it, and those of no other run.

I want the cleanup and the leftover check to share one definition of which processes belong to the demo. `live_processes()` provides it: a map from pid to description, filled first from the noted processes that still run and then from those that name the work directory. `leftovers()` takes its process entries from this map, and `clear_away()` kills the same pids. If the two kept separate lists, they could drift apart again, which is exactly the present fault.

The map also improves the report. Today a noted `sshd` with pid 4100 that names the work directory appears twice, as `sshd (pid 4100)` and as `pid 4100 naming the work directory`. Under the new lines it appears once, as `sshd (pid 4100): ` followed by its command line. A process found only by its command line keeps the old wording, again followed by the command line. An empty result stays empty, so the condition for a clean quit does not change.

The destructor has to look at the pane once more, because a test can fail before its first call to `note_processes()`. It does so only while `exit_status()` is empty. The pane stays open after the command ends, and the shell may then run something of its own to hold it open; that is not the demo's and should not be killed. After a normal quit the status is known, so no new processes are noted.

Killing what `note_processes()` finds makes the starting pid important. If `pane_pid()` ever returned 0 or 1, a walk down from it would collect nearly everything on the machine, and the destructor would send SIGKILL to whatever the user is allowed to kill. A guard at the top of `note_processes()` therefore returns when the pid is 1 or less. An ordinary pane pid takes the same walk as before.

One round of signals is not enough, since a process may still be ending when the parent directory is removed, or another may have started between the scan and the signal. `clear_away()` therefore repeats its look through `wait_until` until it finds neither a process nor a cache, for at most 20 seconds. A zombie does not count as running, so a killed process that nobody has reaped does not hold up the loop. After a clean quit the first look finds nothing and the loop returns at once.

I considered ending the demo politely instead, by sending `q` or SIGTERM from the destructor. That would rely on the cleanup of the very script whose failure may have stopped the test, and it could add a long wait to each failure. SIGKILL is already the choice here, so I keep it and widen what it reaches.

A destructor must not let an exception escape, and the new work calls tmux and the filesystem, both of which can throw. There are two separate `try` blocks, so that trouble with the pane does not prevent the killing of processes noted earlier. Each one reports through `ADD_FAILURE()`. If something withstands the loop, `EXPECT_TRUE(clear_away())` fails and prints the leftovers.

The cleanup needs its own test, because otherwise it only runs in full when something else is broken. The new test starts the same demo as the chart test, waits for live requests and the day chart, notes the processes, and checks that `sshd` was seen and that a history cache exists. It then lets `DemoRun` go out of scope without sending `q`. Afterwards none of the noted processes may run, no process may name the work directory, no cache may remain and the parent directory must be gone.

The day chart must be drawn first in that test, because the present test already establishes that a cache exists at that point. Both tests need the same key, title pattern and bar count, so I move that wait into `draws_day_chart()`, which returns an `AssertionResult` with the last screen as its message. The chart test keeps the threshold of 20 bars and the 60 second limit, so it checks as much as before.

`clear_away()` calls `history_caches_for`, which is defined after the class, so it needs a declaration ahead of it. That function also carries two comments that contradict each other: one says that characters other than letters and digits become underscores, the other that the names hold hex bytes. The code writes two hex digits per byte, so I drop the wrong one. The cleanup now relies on that naming, and a reader should not have to work out which comment to believe.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -62,6 +63,8 @@
 }
 
 std::string demo_script() { return std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/scripts/demo"; }
+
+std::vector<std::string> history_caches_for(const std::string& dir);
 
 // One run of scripts/demo in tmux with DEMO_BIN_DIR set to this build's programs and the
 // work directory inside a parent directory that the test owns.
@@ -74,18 +77,31 @@
                    {"DEMO_TMPDIR", parent_.path()}}) {}
 
     ~DemoRun() {
-        // Only reached with leftovers when an assertion has already failed: do not let a
-        // failed run keep sshd or Caddy alive.
-        for (int pid : processes_mentioning(inside_parent())) kill(pid, SIGKILL);
+        // Finds nothing after a clean quit. A test that stopped earlier, at a failed assertion,
+        // left the demo running: do not let its servers or its history caches outlive the test.
+        try {
+            // Once the command has ended, what runs below the pane is no longer the demo's.
+            if (!screen_.exit_status()) note_processes();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot list the demo's processes: " << e.what();
+        }
+        try {
+            EXPECT_TRUE(clear_away()) << ::testing::PrintToString(leftovers());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot clear the demo away: " << e.what();
+        }
     }
 
     const fixtures::TmuxScreen& screen() const { return screen_; }
     const std::string& parent() const { return parent_.path(); }
+    const std::set<SeenProcess>& seen() const { return seen_; }
 
     // Records every process below the pane as it is now, to be checked after the demo ended.
     void note_processes() {
+        const int pane = screen_.pane_pid();
+        if (pane <= 1) return;  // no pane: the whole machine's processes are below 0 and 1
         const auto table = process_table();
-        std::vector<int> queue = {screen_.pane_pid()};
+        std::vector<int> queue = {pane};
         while (!queue.empty()) {
             const int pid = queue.back();
             queue.pop_back();
@@ -135,12 +151,7 @@
     // that name files in the work directory, and the work directory itself.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> left;
-        const auto table = process_table();
-        for (const auto& p : seen_) {
-            if (still_running(p, table)) left.push_back(p.comm + " (pid " + std::to_string(p.pid) + ")");
-        }
-        for (int pid : processes_mentioning(inside_parent()))
-            left.push_back("pid " + std::to_string(pid) + " naming the work directory");
+        for (const auto& [pid, description] : live_processes()) left.push_back(description);
         for (const auto& entry : work_entries()) left.push_back("work directory entry " + entry);
         return left;
     }
@@ -150,13 +161,59 @@
     // own command line holds the bare parent path, in DEMO_TMPDIR).
     std::string inside_parent() const { return parent_.path() + "/"; }
 
+    // The demo's processes that still run, each once, by pid with a description for the report:
+    // those noted below the pane and those that name files in the work directory.
+    std::map<int, std::string> live_processes() const {
+        std::map<int, std::string> live;
+        const auto table = process_table();
+        for (const auto& p : seen_) {
+            if (still_running(p, table)) live[p.pid] = p.comm + " (pid " + std::to_string(p.pid) + "): " + p.cmdline;
+        }
+        for (int pid : processes_mentioning(inside_parent()))
+            live.emplace(pid, "pid " + std::to_string(pid) + " naming the work directory: " + command_line(pid));
+        return live;
+    }
+
+    // Kills the demo's processes and removes its history caches, again and again until a look
+    // finds neither; false when some are still found at the end.
+    bool clear_away() const {
+        return fixtures::wait_until(
+            [&] {
+                bool found = false;
+                for (const auto& [pid, description] : live_processes()) {
+                    kill(pid, SIGKILL);
+                    found = true;
+                }
+                for (const auto& cache : history_caches_for(inside_parent())) {
+                    fs::remove_all(cache);
+                    found = true;
+                }
+                return !found;
+            },
+            20s);
+    }
+
     fixtures::TempDir parent_;
     fixtures::TmuxScreen screen_;
     std::set<SeenProcess> seen_;
 };
 
-// The server-side history caches that emberwick's script wrote for logs under `dir`: their
-// names are made from the log path, every character but ASCII letters and digits turned to "_".
+// Opens the chart of the backfilled day and waits until it is drawn: its title with a non-zero
+// total and many hourly bars, not just the last minutes of live traffic.
+::testing::AssertionResult draws_day_chart(const fixtures::TmuxScreen& screen) {
+    screen.send_keys({"2"});
+    const std::regex title(R"(REQUESTS / 1H — LAST 24 HOURS — updated [0-9hms]+ ago — TOTAL: [1-9][0-9,]* req)");
+    std::string day;
+    const bool drawn = fixtures::wait_until(
+        [&] {
+            day = screen.capture();
+            return std::regex_search(day, title) && count_matches(day, R"([0-9]{2}:[0-9]{2} +[▓█][▓█░]* [0-9,]+)") >= 20;
+        },
+        60s);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chart of the day:\n" << day;
+}
+
 // The history caches of the logs under `dir`: their names hold the hex bytes of the log's path.
 std::vector<std::string> history_caches_for(const std::string& dir) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -223,18 +280,7 @@
     ASSERT_TRUE(live.has_value()) << demo.screen().capture();
     demo.note_processes();
 
-    // The chart of the backfilled day: its title with a non-zero total and many hourly bars,
-    // not just the last minutes of live traffic.
-    demo.screen().send_keys({"2"});
-    const std::regex title(R"(REQUESTS / 1H — LAST 24 HOURS — updated [0-9hms]+ ago — TOTAL: [1-9][0-9,]* req)");
-    std::string day;
-    const bool drawn = fixtures::wait_until(
-        [&] {
-            day = demo.screen().capture();
-            return std::regex_search(day, title) && count_matches(day, R"([0-9]{2}:[0-9]{2} +[▓█][▓█░]* [0-9,]+)") >= 20;
-        },
-        60s);
-    ASSERT_TRUE(drawn) << day;
+    ASSERT_TRUE(draws_day_chart(demo.screen()));
     demo.note_processes();
 
     EXPECT_TRUE(demo.saw("sshd"));
@@ -247,4 +293,30 @@
     EXPECT_EQ(history_caches_for(work), std::vector<std::string>{});
 }
 
+// DemoRun itself: a test that stops before it quits the demo, as one does at a failed
+// assertion, leaves nothing behind either.
+TEST(DemoE2E, ARunThatIsNotQuitIsClearedAway) {
+    std::string parent;
+    std::set<SeenProcess> seen;
+    {
+        DemoRun demo("emberwick", 160, 60);
+        parent = demo.parent();
+        const auto live = demo.screen().wait_for(R"(Requests  : [1-9])", 120s);
+        ASSERT_TRUE(live.has_value()) << demo.screen().capture();
+        ASSERT_TRUE(draws_day_chart(demo.screen()));
+        demo.note_processes();
+        seen = demo.seen();
+        EXPECT_TRUE(demo.saw("sshd"));
+        EXPECT_FALSE(history_caches_for(parent + "/").empty()) << "no history cache to clear away";
+    }
+
+    const auto table = process_table();
+    for (const auto& p : seen) {
+        EXPECT_FALSE(still_running(p, table)) << p.comm << " (pid " << p.pid << "): " << p.cmdline;
+    }
+    EXPECT_EQ(processes_mentioning(parent + "/"), std::vector<int>{});
+    EXPECT_EQ(history_caches_for(parent + "/"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 }  // namespace
